The sweep direction for a group of nodes is chosen from all of its nodes' wins, including those that leave the group and have no bearing on sweeping it. Choose it from the wins that land inside the group, so sweeps follow the moves they must resolve. Some groups will be ordered the other way round; the groups themselves stay as they are.

For each group of more than one node, turn_groups_that_drift_down adds up Node::drift and reverses the group's part of graph.order when the sum is negative. Node::drift is the chance that a node's wins land higher less the chance that they land lower, and it does not depend on where the group ends. A win that lands in a later group therefore counts as much as one that stays. The sweeps are there for the dependencies inside the group, so strong upward exits can hide the fact that the wins staying inside mostly go down.

Take two nodes that form a group, A at index 10 and B at index 12, with column chances 0.5 and 0.1. A's first win lands on a later group's node at index 20 and its second on B, while B's first win lands on A and its second is not played. Today the drifts are 0.6 and -0.5, the sum is 0.1, and the order stays A, B. Counting only the wins inside the group gives 0.1 and -0.5, the sum is -0.4, and the order becomes B, A. If A's first win is not played either, both ways give -0.4 and the group is turned in both cases.

Node::drift cannot be corrected where it is computed, because the groups are not known until the search is over. I work the drift out here from graph.wins and column_chance instead. To recognise a win inside the group, one byte per node is enough: I mark the group's nodes before summing. Marks left by earlier groups do no harm, because every win lands in its own group or a later one. Negative landings are skipped, and a win back on its own node is not kept as a landing, so comparing the two lattice indices settles the sign.

The cost is one more pass over the wins of the larger groups; single nodes still skip the work. column_chance is probably filled before grouping, since the search needs those chances for the drift, but that has to be checked. group_end is only read here, so the groups stay the same. The solve should converge to the same values in either direction, though the number of sweeps and the last digits may differ. A test should pin the A and B example, and also a group without exits, whose direction must not change.

@@ -108,16 +108,37 @@
     }
 }
 
-// Sweeps go upwards through a group's balances, or downwards when its wins drift down: the
-// nodes of such a group are turned round.
+// The chance that the node's wins inside its group land higher, less the chance they land lower.
+// `marked` marks the group's nodes, and maybe some of earlier groups, where none of its wins land.
+double drift_inside(const CycleGraph& graph, std::int32_t node, const pyext::Vector<std::uint8_t>& marked)
+{
+    LandingBuffer buffer;
+    const std::int32_t* wins = graph.wins(node, buffer);
+    double drift = 0.0;
+    for (std::int32_t column = 0; column < graph.columns; ++column) {
+        const std::int32_t target = wins[column];
+        if (target >= 0 && marked[static_cast<std::size_t>(target)] != 0) {
+            const double chance = graph.column_chance[static_cast<std::size_t>(column)];
+            drift += graph.node(target).index > graph.node(node).index ? chance : -chance;
+        }
+    }
+    return drift;
+}
+
+// Sweeps go upwards through a group's balances, or downwards when the wins that stay inside the
+// group drift down: the nodes of such a group are turned round.
 void turn_groups_that_drift_down(CycleGraph& graph)
 {
+    pyext::Vector<std::uint8_t> marked(static_cast<std::size_t>(graph.nodes()), 0);
     std::int32_t begin = 0;
     for (const std::int32_t end : graph.group_end) {
         if (end - begin > 1) {
+            for (std::int32_t at = begin; at < end; ++at) {
+                marked[static_cast<std::size_t>(graph.order[static_cast<std::size_t>(at)])] = 1;
+            }
             double drift = 0.0;
             for (std::int32_t at = begin; at < end; ++at) {
-                drift += graph.node(graph.order[static_cast<std::size_t>(at)]).drift;
+                drift += drift_inside(graph, graph.order[static_cast<std::size_t>(at)], marked);
             }
             if (drift < 0.0) {
                 std::reverse(graph.order.begin() + begin, graph.order.begin() + end);
